The skinned check and radio buttons handle longer captions badly. A caption wider than the button is cut off at the edge without any sign that text is missing, and a line break in a caption is flattened into a space. With "multitext" on, the size hint follows only the caption currently set, so toggling can resize the button and shift its neighbours. Captions should use further rows where the height allows, honour line breaks, and end in an ellipsis when they still do not fit. With "multitext" on, the hint should leave room for both captions.

Paint draws the caption with one drawText call, in the button rectangle taken in by 6 pixels on each side, with Qt::TextSingleLine. That flag makes Qt treat a line break as a space, so a caption written on two lines comes out as one. The rectangle also clips, so a caption that is too wide simply loses whatever lies outside it. With centred text that means a piece missing at both ends, and nothing tells the user that the word is incomplete.

The size hint has a related weakness. TwoStateSizeHint measures only b->text(), which is the caption set at that moment. When multiText is on, ApplyState replaces that text according to the checked state, so the hint depends on whether the button is checked. A layout that respects the hint then moves the neighbouring widgets each time the button toggles.

These belong together, because the hint and the painting must agree on what a caption occupies. If painting learns about rows while the hint still measures one long line, a caption with a break asks for too much width and too little height. I therefore want both sides to use the same row height calculation and the same margins.

Take a caption "Mute" 30 pixels wide for the unchecked state and "Unmute" 46 pixels wide for the checked one, with a font 14 pixels high and no skin. At present the hint is 58x28 unchecked and 74x28 checked, so a toggle changes the width by 16 pixels. With both captions measured, the hint is 74x28 in either state. I also keep the current text() in the measurement, since code can call setText directly and that caption must fit too.

For painting, take a caption "Concert Hall" 75 pixels wide on a button 80 pixels wide. The text area is 68 pixels, so today 7 pixels of the caption are clipped. If the button is 44 pixels high and the line spacing is 16, the height less the 12 pixels that the hint adds to a caption is 32. The row count is then 1 + (32 - 14) / 16, which is 2, and the words go on two rows. On a 28 pixel high button the same formula gives 1, and the caption is drawn on one row ending in an ellipsis.

Taking those 12 pixels off before counting rows is deliberate. Without it, a 14 pixel font with equal line spacing would put two rows into a 28 pixel button and run text right to the top and bottom edges, probably over the frame of the skin. With it, a button of its hinted height holds exactly the rows that the hint counted. The drawing rectangle itself keeps the full height, so top and bottom alignment still refer to the same edges.

Qt::TextWordWrap would be the shorter route, but it does not give an ellipsis when the rows run out. It would clip whole rows or the top and bottom of the block instead. Breaking the caption into rows myself lets me decide what happens to the remainder: rows beyond the last one that fits are joined to it with spaces, and that row is then elided. A caption with a break on a one-row button therefore still reads as one line, as it does today when it fits.

A caption that fits and has no break must look exactly as it does now. The wrapping returns such a line untouched, and elision is applied only to a row whose measured width exceeds the area. One row is still drawn with Qt::TextSingleLine, so the drawText call receives the same text, rectangle and flags. Only when several rows remain do I drop the flag and join them with line breaks, which leaves the alignment of the block to Qt.

When a line has to wrap, I split it at whitespace after calling simplified(). Double or trailing spaces would otherwise produce empty words, and those could turn into blank rows. A single word wider than the area stays on its own row and is elided there. I do not break inside words, because a button caption split in the middle of a word is harder to read than a shortened one.

An ampersand in a caption is painted literally at present, because the flags do not ask for mnemonics. I leave that alone and call elidedText without flags, so it treats the ampersand as an ordinary character too. Changing how ampersands look would alter captions that are currently displayed in full, and that is a separate question.

The hint now depends on state that did not affect it before, so the layout has to be told when that state changes. SetText stores a caption for the other checked state without touching the button, and setText in Qt returns early when the text is unchanged. SetMultiText can also change the hint when it switches off, where no setText call happens at all. Both setters therefore call updateGeometry, and SetText does so only while the switch is on, since the stored captions do not count otherwise.

ApplyState needs the same call in its multiText branch. The caption fields of the look are public, and code that writes them directly is expected to call ApplyState afterwards. If such code changes only the caption of the other state, setText sees the same text and asks for no new layout. The extra call costs little, because a toggle that changes the text already triggers a layout request.

The switch rule is private to CTwoStateLook as On, and the hint is computed by a free function. Making On public would mean changing the class declaration for one reader, so I repeat the one-line test next to the hint with a comment naming its source. Passing the look into TwoStateSizeHint is enough for both sizeHint overrides, which otherwise keep their form. The growth to the skin size stays after the caption measurement, so a large skin still sets the minimum.

A test should compare sizeHint() before and after a toggle with multitext on and captions of different widths, and check that it is identical. It should also set a longer text2 while the button is unchecked and expect the hint to grow, then switch multitext off and expect it to follow text() again. A caption with one line break should raise the hint by one line spacing once the result is above the 28 pixel minimum. Widths should be derived from QFontMetrics rather than fixed numbers, since fonts differ between machines. For painting, rendering a caption that fits on one row before and after should give the same image.

@@ -3,14 +3,17 @@
  * Each setter stores its value and pushes it to the button at once, but only when its switch is on
  * and the value belongs to the current checked state. Both buttons connect toggled to ApplyState,
  * so checking by click, key or code refreshes the attributes. Both paint through Paint, using an
- * eight-state skin index from SkinState. Their size hint comes from the caption, grown to the
- * skin's size.
+ * eight-state skin index from SkinState. A caption breaks into as many rows as the button's height
+ * allows, and a row that is still too wide ends in an ellipsis. Their size hint comes from the
+ * caption, or from both states' captions while multitext is on, grown to the skin's size.
  */
 #include "widgets/QvCheckButton.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "toolkit/Skin.h"
 
@@ -33,6 +36,9 @@
 
 void CTwoStateLook::SetMultiText(const QString& v) {
     multiText = v;
+    // The size hint covers both captions only while the switch is on, so switching it either way
+    // can change the hint.
+    m_button->updateGeometry();
     if (On(multiText)) {
         m_button->setText(m_button->isChecked() ? text2 : text1);
     }
@@ -40,6 +46,10 @@
 
 void CTwoStateLook::SetText(int which, const QString& v) {
     (which == 1 ? text1 : text2) = v;
+    if (On(multiText)) {
+        // The hint makes room for the other state's caption too, even though it is only stored.
+        m_button->updateGeometry();
+    }
     if (On(multiText) && m_button->isChecked() == (which == 2)) {
         m_button->setText(v);
     }
@@ -69,6 +79,9 @@
     }
     if (On(multiText)) {
         m_button->setText(checked ? text2 : text1);
+        // setText does nothing for an unchanged caption, but the other state's caption may have
+        // been written straight into its field, and the size hint covers it.
+        m_button->updateGeometry();
     }
     if (On(multiColor)) {
         textColor = checked ? color2 : color1;
@@ -92,6 +105,68 @@
     return m_button->isChecked() ? state + 4 : state;
 }
 
+namespace {
+// The caption is kept this far in from the left and right sides.
+constexpr int kSideMargin = 6;
+// What the size hint adds to the caption's height. Painting leaves the same space free when it
+// counts the rows, so a button of its hinted height shows every row the hint counted.
+constexpr int kExtraHeight = 12;
+
+// Example: two rows of a font 14 pixels high with a line spacing of 16 take 30 pixels.
+int RowsHeight(const QFontMetrics& fm, int rows) {
+    return fm.height() + (rows - 1) * fm.lineSpacing();
+}
+
+// The opposite of RowsHeight: how many rows fit into height. At least one, however low the button.
+int RowsThatFit(const QFontMetrics& fm, int height) {
+    return qMax(1, 1 + (height - fm.height()) / qMax(1, fm.lineSpacing()));
+}
+
+// Breaks one line of a caption between words. A line that fits is returned untouched, and a word
+// wider than width gets a row of its own.
+QStringList WrapLine(const QString& text, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    QStringList rows;
+    QString row;
+    // simplified() leaves single spaces only, so no empty word can become a blank row.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+        if (row.isEmpty() || fm.horizontalAdvance(longer) <= width) {
+            row = longer;
+        } else {
+            rows << row;
+            row = word;
+        }
+    }
+    rows << row;
+    return rows;
+}
+
+// The rows to paint for a caption in the given area. Rows beyond the last one that fits are joined
+// to it, and a row that is too wide ends in an ellipsis.
+QStringList FitCaption(const QString& caption, const QFontMetrics& fm, const QSize& area) {
+    QStringList rows;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        rows += WrapLine(line, fm, area.width());
+    }
+    const int maxRows = RowsThatFit(fm, area.height());
+    while (rows.size() > maxRows) {
+        const QString rest = rows.takeLast();
+        rows.last() += QLatin1Char(' ') + rest;
+    }
+    for (QString& row : rows) {
+        if (fm.horizontalAdvance(row) > area.width()) {
+            row = fm.elidedText(row, Qt::ElideRight, area.width());
+        }
+    }
+    return rows;
+}
+}  // namespace
+
 void CTwoStateLook::Paint(const QString& skin, const QString& focusSkin,
                           Qt::Alignment align) const {
     QPainter p(m_button);
@@ -110,16 +185,42 @@
     }
     p.setPen(color);
     p.setFont(m_button->font());
-    // The text is kept 6 pixels in from each side, on a single line.
-    p.drawText(r.adjusted(6, 0, -6, 0), int(align) | Qt::TextSingleLine, m_button->text());
+    const QRect textRect = r.adjusted(kSideMargin, 0, -kSideMargin, 0);
+    const QStringList rows =
+        FitCaption(m_button->text(), QFontMetrics(m_button->font()),
+                   QSize(textRect.width(), textRect.height() - kExtraHeight));
+    // Several rows are drawn as one block, so the alignment places them together.
+    const int flags = int(align) | (rows.size() == 1 ? int(Qt::TextSingleLine) : 0);
+    p.drawText(textRect, flags, rows.join(QLatin1Char('\n')));
 }
 
 namespace {
+// The same rule as CTwoStateLook::On, which is private to the look.
+bool IsSwitchOn(const QString& v) {
+    return !v.isEmpty() && v != QLatin1String("0");
+}
+
+// The space a caption takes when it breaks only at its own line breaks.
+QSize CaptionSize(const QString& caption, const QFontMetrics& fm) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = qMax(width, fm.horizontalAdvance(line));
+    }
+    return QSize(width, RowsHeight(fm, int(lines.size())));
+}
+
 // Example: a caption 60 pixels wide with a font 14 pixels high gives 88x28. A larger skin size
-// widens either side.
-QSize TwoStateSizeHint(const QAbstractButton* b, const QString& skin) {
+// widens either side. With multitext on, both captions are measured, so toggling between them
+// keeps the hint.
+QSize TwoStateSizeHint(const QAbstractButton* b, const CTwoStateLook& look, const QString& skin) {
     const QFontMetrics fm(b->font());
-    QSize s(fm.horizontalAdvance(b->text()) + 28, qMax(28, fm.height() + 12));
+    QSize caption = CaptionSize(b->text(), fm);
+    if (IsSwitchOn(look.multiText)) {
+        caption = caption.expandedTo(CaptionSize(look.text1, fm))
+                      .expandedTo(CaptionSize(look.text2, fm));
+    }
+    QSize s(caption.width() + 28, qMax(28, caption.height() + kExtraHeight));
     if (toolkit::SkinPtr sk = toolkit::GetSkin(skin)) {
         s = s.expandedTo(sk->Size());
     }
@@ -136,7 +237,7 @@
 }
 
 QSize QvCheckButton::sizeHint() const {
-    return TwoStateSizeHint(this, m_skin);
+    return TwoStateSizeHint(this, m_look, m_skin);
 }
 
 // Any point in the rectangle counts as a hit, not only the indicator and label as in the base
@@ -180,7 +281,7 @@
 }
 
 QSize QvRadioButton::sizeHint() const {
-    return TwoStateSizeHint(this, m_skin);
+    return TwoStateSizeHint(this, m_look, m_skin);
 }
 
 bool QvRadioButton::hitButton(const QPoint& pos) const {
